The web page tests only follow a failed load into a second failure. They never show that "确定" on the alert brings the page up once its server answers again, which is the reason the alert offers a retry. They also stop checking too early when a page is left: they see the opener on top again, but not that the page was released, so a leaked page and its web view would pass. Please cover a retry that succeeds, and check in these page tests that a page which was left is really gone.

The retry is tested in one direction only. In AFailedLoadOffersRetryOrLeaving the address is one where every load fails, so pressing "确定" can only lead to a second alert. That shows that something was loaded again, but not that the user ever gets the page. If the retry fetched the page and the alert came back anyway, or if the page were left after a good retry, this test would still pass.

The second gap is at the end of both tests. AgreementShowsTheLocalPageUnderItsBar creates a QPointer named guard on the page, taps the left button, advances the clock by kTransitionMs and compares topViewController() with opener. The guard is never read. The failed load test has no guard at all. NavigationController promises that a popped page is deleted on the next main-queue turn unless someone took it, and nobody takes it here, so the check can be made.

A leak matters more here than for an ordinary page, because each of these pages holds a web view on the real engine. A page kept alive by a stray reference would keep that view alive too, and comparing the top of the stack cannot reveal it.

For the successful retry I need an address that fails first and answers later. Port 1 cannot do that, since a test should not try to listen there. A server that first answers with an error status is tempting, but whether the engine reports such an answer as a failed load is something I would have to check, and the test should not rest on it. A refused connection is plainly a failure.

So the test starts a small server on port 0, which lets the system choose a free port, notes the port and the address, and destroys the server before the page is pushed. The first load then finds nobody listening. Once the alert is up, a new server is started on the same port and "确定" is pressed. QHttpServer is already used in this way by the shell fixture, so this brings in no new library, and PageServer stays a small class local to this file.

Another process could take the port between the two servers. That is unlikely within such a short time, and I assert that the second server got the same port, so that case stops the test at a clear line instead of looking like a broken retry. The alternative, a server that accepts connections and drops them, avoids the race but needs more code and leans on how the engine treats a reset connection.

Waiting for the outcome needs some care as well. The agreement test records loadFinished in two local variables, loaded and ok, through a lambda that captures them by reference and uses the web view as context. If an assertion ends the test body early, the web view still lives until TearDown resets the window, and a late signal would write to variables that no longer exist. Copying this pattern into a second test would copy that hazard too.

I therefore put it into a small LoadRecord class that keeps the last outcome in an std::optional<bool> and disconnects in its destructor. It is not copyable, because its lambda holds this. ended() and succeeded() keep the distinction that the agreement test makes today: a failed load ends the wait and is then reported as a failure, instead of running to kWebLimitMs.

Take the agreement page as an example. Today loaded and ok both start as false, and a good load makes both true, while a failed one gives loaded true and ok false. With the record, m_last starts empty, so ended() is false. A good load stores true, and a failed one stores false, so ended() becomes true while succeeded() stays false. The two assertions therefore decide exactly as they do now, and the title check after them is unchanged.

Now take the retry, with 40123 as the port the system happens to pick. Nothing listens on 40123 during the first load, so the alert appears. The second server then listens on 40123, and the record is made after the alert but before the press, so the first failure is not in it and the end of the retry cannot be missed. When the page arrives, m_last holds true and the web view's title is "served". With the present test, the same press can only be followed by another alert.

In the retry test I wait for succeeded() and not merely for ended(). If a late failure signal from the first load did slip in after the press, it would not be mistaken for the result of the retry. The cost is that a retry that really fails runs to the limit of 30000 ms before it is reported, which is acceptable for a case that should not occur.

After the load the test advances the clock by kTransitionMs before it checks that no alert shows. The pressed alert probably goes away at once, as the existing wait for a second alert implies, but advancing also covers an animated dismissal. The page must still be on top, and its bar must carry the title it was given, "商户", which no test of this page covers so far because the existing one leaves the title empty.

Leaving is the same in all three tests, so it goes into one fixture method, expectLeft(). It advances over the transition, compares the top of the stack with opener, and then waits until the QPointer is null. I wait instead of checking once, because the deletion happens on a later turn of the main queue and the number of turns is not the point. The guard has to be created before the button is pressed, since afterwards the raw pointer may already dangle, so the method takes a QPointer and not the page itself.

What the tests should pin down is then clear. A retry against a server that is back ends in a successful load, shows the served document without another alert, and keeps the page on the stack until the back arrow is tapped. Each way out that these tests use, the back arrow and "取消", ends with the opener on top and the page deleted. The existing checks on the agreement title, the alert texts and the repeated failure all stay.

@@ -15,15 +15,56 @@
 #include "platform/ui/Window.h"
 #include "platform/web/WebView.h"
 
+#include <QHostAddress>
+#include <QHttpServer>
+#include <QHttpServerResponse>
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 namespace test {
 namespace {
 
 // An upper bound for waits on the real engine; waitUntil() returns as soon as its condition holds.
 constexpr int kWebLimitMs = 30000;
+
+// How the last load of a web view ended, counted from the making of this record. The web view can
+// outlive the test body that holds the record, so the connection ends with the record.
+class LoadRecord {
+public:
+    explicit LoadRecord(ui::WebView *web)
+        : m_connection(QObject::connect(web, &ui::WebView::loadFinished, web, [this](bool ok) { m_last = ok; })) {}
+    ~LoadRecord() { QObject::disconnect(m_connection); }
+    LoadRecord(const LoadRecord &) = delete;
+    LoadRecord &operator=(const LoadRecord &) = delete;
+
+    // Apart from succeeded(), so that a failed load ends a wait and is reported as such.
+    bool ended() const { return m_last.has_value(); }
+    bool succeeded() const { return m_last.value_or(false); }
+
+private:
+    std::optional<bool> m_last;
+    QMetaObject::Connection m_connection;
+};
+
+// One small page, served on this machine while the object lives. Port 0 lets the system pick a
+// free port; port() is 0 when the server could not listen.
+class PageServer {
+public:
+    explicit PageServer(quint16 port = 0) {
+        m_server.route(QStringLiteral("/merchant"), [] {
+            return QHttpServerResponse(QByteArrayLiteral("text/html"), QByteArrayLiteral("<title>served</title>"));
+        });
+        m_port = m_server.listen(QHostAddress::LocalHost, port);
+    }
+    quint16 port() const { return m_port; }
+    QString address() const { return QStringLiteral("http://127.0.0.1:%1/merchant").arg(m_port); }
+
+private:
+    QHttpServer m_server;
+    quint16 m_port = 0;
+};
 
 class WebPagesTest : public AppTest {
 protected:
@@ -50,6 +91,14 @@
         advance(ui::ViewController::kTransitionMs);
     }
 
+    // For use once the way out was pressed: the page slides away, the opener is on top again, and
+    // the stack deletes the page it let go. The guard must be made before the press.
+    void expectLeft(const QPointer<ui::ViewController> &page) {
+        advance(ui::ViewController::kTransitionMs);
+        EXPECT_EQ(nav->topViewController(), opener);
+        EXPECT_TRUE(waitUntil([&] { return page.isNull(); }));
+    }
+
     std::unique_ptr<ui::Window> window;
     // The bottom of the stack. Seeing it on top again is how the tests know that a page was left.
     ui::ViewController *opener = nullptr;
@@ -68,25 +117,18 @@
     // The web view begins below the page's own bar, 64 down, and takes the full width.
     EXPECT_EQ(web->y(), 64);
     EXPECT_EQ(web->width(), page->view()->width());
-    bool loaded = false;
-    bool ok = false;
-    // Connected after the push, so the load must still be running at this point; a signal sent
-    // earlier would be missed and the wait would run to its limit. Recording the outcome apart
-    // from the arrival lets a failed load end the wait and be reported as such.
-    QObject::connect(web, &ui::WebView::loadFinished, web, [&](bool success) {
-        loaded = true;
-        ok = success;
-    });
-    ASSERT_TRUE(waitUntil([&] { return loaded; }, kWebLimitMs));
-    EXPECT_TRUE(ok);
+    // Made after the push, so the load must still be running at this point; a signal sent earlier
+    // would be missed and the wait would run to its limit.
+    LoadRecord load(web);
+    ASSERT_TRUE(waitUntil([&] { return load.ended(); }, kWebLimitMs));
+    EXPECT_TRUE(load.succeeded());
     // This title comes from the loaded document and differs from the bar's "用户协议", so it shows
     // that the page's content really arrived.
     EXPECT_EQ(web->title(), "云朵狸用户注册协议");
 
-    QPointer<JQXUserAgreementViewController> guard(page);
+    const QPointer<ui::ViewController> guard(page);
     ASSERT_TRUE(tap(bar->leftButton()));
-    advance(ui::ViewController::kTransitionMs);
-    EXPECT_EQ(nav->topViewController(), opener);
+    expectLeft(guard);
 }
 
 TEST_F(WebPagesTest, AFailedLoadOffersRetryOrLeaving) {
@@ -118,9 +160,42 @@
     // failed load.
     ASSERT_TRUE(waitUntil([] { return currentAlert().has_value(); }, kWebLimitMs));
 
+    const QPointer<ui::ViewController> guard(page);
     ASSERT_TRUE(pressAlertButton(QStringLiteral("取消")));
+    expectLeft(guard);
+}
+
+TEST_F(WebPagesTest, ARetryShowsThePageOnceItsServerIsBack) {
+    // The first server only provides an address. It is gone before the push, so the first load
+    // finds nobody listening.
+    auto server = std::make_unique<PageServer>();
+    const quint16 port = server->port();
+    ASSERT_NE(port, 0);
+    auto *page = new JQXWebViewController;
+    page->setUrl(server->address());
+    page->setTitleStr(QStringLiteral("商户"));
+    server.reset();
+    push(page);
+    NavigatonBarView *bar = page->navigationBarView();
+    EXPECT_EQ(bar->titleLabel()->text(), "商户");
+    ASSERT_TRUE(waitUntil([] { return currentAlert().has_value(); }, kWebLimitMs));
+
+    server = std::make_unique<PageServer>(port);
+    ASSERT_EQ(server->port(), port);
+    ui::WebView *web = page->myWebView();
+    ASSERT_TRUE(web);
+    // Made between the first failure and the press, so it holds the outcome of the retry.
+    LoadRecord retry(web);
+    ASSERT_TRUE(pressAlertButton(QStringLiteral("确定")));
+    ASSERT_TRUE(waitUntil([&] { return retry.succeeded(); }, kWebLimitMs));
+    EXPECT_EQ(web->title(), "served");
     advance(ui::ViewController::kTransitionMs);
-    EXPECT_EQ(nav->topViewController(), opener);
+    EXPECT_FALSE(currentAlert().has_value());
+    EXPECT_EQ(nav->topViewController(), page);
+
+    const QPointer<ui::ViewController> guard(page);
+    ASSERT_TRUE(tap(bar->leftButton()));
+    expectLeft(guard);
 }
 
 // The shell starts without the web engine: the module is mapped when the first page
